When a group update runs to its end, the console does not say which of the chosen expanders failed, so the operator cannot tell which to look at. Finish such a run by naming the failed ones by address, and stay silent when none failed.

`setResult` stores each expander's outcome as a byte in `run.busResults`, and that is its only effect. When `verify` succeeds for the last group and the loop in `UpdateExpanderGroup` finds nothing more to do, the function simply returns. At no point there does it tell the operator which addresses ended as `UpdateFailed`. On a bus with many expanders that is the first thing the operator needs, because those are the units to check or update again.

I add one console line after the loop, built by a small helper next to `setResult`. I considered writing a line at the moment an expander fails, but a failure can probably arise while a progress display is running, and an extra line there would disturb it. I also considered reporting after each group's `verify`, but that would scatter the answer over several lines when the chosen expanders are of different types. Reading `busResults` once at the end catches each recorded failure, whichever step set it. The helper looks only at items that are enabled and ticked, the same test `nextToDo` applies, because an entry for an expander outside this run may be left from an earlier one.

Take expanders 17, 40 and 52, with result 6 (`Written`) for 17 and 4 (`UpdateFailed`) for the other two. Today the function returns after the last `verify` without a closing message. With the change the console gets "Update failed, expander addresses: 40, 52", in the order of the item list. If all three end with 6, the text stays empty and no line is added, so a clean run looks as it does now.

The early returns after `waitSteps` and `verify` skip the line. That suits a run that was cut short, since some expanders may then have no final result. `busResults` itself is only read, so whatever evaluates it later gets the same values. A test should pin down the mixed case with its exact text, the clean case with no extra line, and an unticked expander with an old `UpdateFailed` entry, which must not be named. It still has to be checked that the rest of the program also shows expander addresses as plain decimal numbers.

@@ -44,6 +44,19 @@
 
 void setResult(Tool& tool, std::uint16_t address, ResultClass result) {
     tool.run.busResults[address] = static_cast<std::uint8_t>(result);
+}
+
+/// Names the chosen expanders whose update failed, in list order; adds no line when none did.
+void reportFailed(Tool& tool) {
+    std::string failed;
+    for (const ExpanderItem& item : tool.expanders.items) {
+        // The entry of an expander that was not chosen may stem from an earlier run.
+        if (!item.enabled || !item.ticked) continue;
+        if (tool.run.busResults[item.address] != static_cast<std::uint8_t>(ResultClass::UpdateFailed)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += std::to_string(item.address);
+    }
+    if (!failed.empty()) tool.console.AMadd("Update failed, expander addresses: " + failed);
 }
 
 /// The first chosen item still to do, of `type` (any type when 0); nullptr when none is left.
@@ -216,6 +229,8 @@
         if (!waitSteps(tool, kRestartWaits, slowRestart(type) ? kSlowRestartWaitMs : kRestartWaitMs)) return;
         if (!verify(tool, group)) return;
     }
+    // A run cut short returns above, so every chosen expander has its final result here.
+    reportFailed(tool);
 }
 
 } // namespace isp
